While an import runs, the window hardly says how far it is. The bar stays busy when the source has no total, as with a spreadsheet, and a window without a bar shows nothing but the hourglass. The count of rows read arrives with every progress call and is ignored.

The window's title should give the rows read during the import, with the percentage where the total is known, and go back to the window's own title afterwards. When an import fails, the title, controls, bar and cursor should be back to normal before the error box opens, so the window no longer looks busy behind it.

The progress callback in `run` uses only two of the three values in `Import::Progress`. It scales `p.done` against `p.total` for the bar, and only when there is a bar and `p.total > 0`. The third value, `p.rows`, is never read there. If either condition fails, the callback just processes pending events, and the user sees no figure at all.

This is the normal case for some imports. `SheetSource` does not override `total()`, whose default in `Source` is 0, so a spreadsheet import probably always reports a total of 0 and leaves the bar in the range 0 to 0 that `run` gives it at the start. The bar is also optional in the constructor, so a window may have none. The row count is the one measure that every source can supply, so that is what I want to display.

The bar itself cannot carry the count. `QProgressBar` has no text to show while its minimum and maximum are both 0, and a window without a bar would still gain nothing. A label would have to be added to each window, which is more than this runner should demand. Every window has a title, and the runner already holds `m_window`, so the title is the place that works everywhere. For a top-level window the title normally also appears in the task bar, which helps when the window is minimised during a long import.

Take a spreadsheet import in a window titled "Sepet", with a progress call carrying `rows` 1500, `done` 0 and `total` 0. Under the present lines the `p.total > 0` test fails, the bar stays busy and the number 1500 is dropped. Under the new lines the bar still stays busy, but the title becomes "1.500 satır okundu - Sepet". The count comes first, so that it survives when a narrow task bar button cuts the title short.

Now take a text file with `rows` 1500, `done` 3,000,000 and `total` 12,000,000. Today the bar goes to 250 of 1000, and that does not change. The title becomes "1.500 satır okundu (%25) - Sepet", because 250 thousandths divided by 10 is 25. The bar and the title should never disagree about the share, so I compute it in one small function, `thousandths`, which returns -1 when there is no total. Both places then test for a negative share instead of repeating the division.

The strings need some care. In Turkish the percent sign stands before the number, and "%25" inside a pattern for `QString::arg` would be read as a place marker. The window's own title could contain a percent sign as well. I therefore join the pieces by concatenation and do not use `arg` here. The row count goes through a Turkish `QLocale`, so the thousands separator is a point whatever the machine's settings are.

Restoring the title has one trap. The callback runs `QCoreApplication::processEvents()`, so other code can set a new title while the import is under way, and the import function might do so too. If I saved the title at the start and wrote it back at the end, that newer title would be lost. `TitleCount` therefore remembers the text it put up last. When the window's title differs from that text, it takes the current title as the window's own, both before showing the next count and before clearing. An empty title also works: the count then stands alone without a dash, and the title is empty again at the end.

The title makes an existing awkwardness in the failure path worse. The three handlers call `Ports::dialogs().error` while `restore` and `wait` are still alive, because both are declared outside the `try`. The error box therefore opens while the hourglass is set, the controls are disabled and the bar may still be moving. With the count in place, the title would also go on reporting progress for an import that has already stopped. The run has to end before the box opens.

I considered widening the `try` to enclose the whole body, so that stack unwinding would destroy both objects before a handler starts. That works, but the order would then depend on where a brace stands, and someone tidying the function could undo it without noticing. I prefer to state the order. `Restore` gets an `end()` method that its destructor also calls, the cursor is held in a `std::optional<WaitCursor>`, and a local lambda `stopped` resets the cursor, ends the lock and then shows the message. The cursor goes first, which matches the reverse order of construction in which the two are destroyed today.

Since `end()` can now be reached twice on the failure path, it needs the `ended` flag. Without the flag, the destructor would enable the recorded controls again after the box is closed, and it would do the same to the title and the bar. A recorded control that was disabled again, or a bar value that was set, while the box was open would be overwritten. The flag is set before the other work, so events that are sent while controls are being enabled cannot start the work a second time either.

Enabling the controls before the box opens should not let the user work in the window meanwhile, because the production error box is probably modal to the application. That is worth checking in the default `Dialogs` implementation. The callers' side of the contract holds: a failed import still gives `std::nullopt` after exactly one error box with the same text, and a successful one still returns its result. An exception of any other type still passes through `run`, and the destructor then restores the title with the rest.

The title is written after the `throttle.due` check, so it follows the same limit as the bar, and a file with many rows does not cause a repaint for each call. It is written just before `processEvents()`, so the change can be painted in the same step. When the source has no total, the last rows may not get their own update, but the title is taken back at that moment anyway.

A test should call `run` with a function that reports the two example values, each in a run of its own so that the throttle lets the first call through, and compare the title inside the import and after it. Another test should change the title in the middle of an import and expect the new one at the end. For the failure path, a scripted `Dialogs` should record, at the moment `error` is called, that `running()` is false, that a control which was enabled before is enabled again and that the title is the window's own. Finally, a control that was disabled before the import should still be disabled after a failure.

@@ -2,8 +2,9 @@
  * Runs an import handed in as a function while its window is locked, and turns a failure into an
  * error box and an empty result. The lock has two parts: disabled child widgets and an event
  * filter that works only while the running flag is set. Progress calls from the import move the
- * bar and process pending events, so the window can receive input mid-import, which is why the
- * filter is needed.
+ * bar, count the rows in the window's title and process pending events, so the window can receive
+ * input mid-import, which is why the filter is needed. The lock and the title are taken back
+ * before the error box opens.
  */
 #include "core/import/importrunner.h"
 
@@ -17,9 +18,62 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
+
+namespace {
+// The share of the source that is read, in thousandths: 3,000,000 of 12,000,000 gives 250. A
+// source without a total gives -1.
+int thousandths(const Import::Progress &p)
+{
+    return p.total > 0 ? int(p.done * 1000 / p.total) : -1;
+}
+
+// Puts the rows read so far in front of the window's title: "1.500 satır okundu (%25) - Sepet".
+// The share is left out when the source has no total.
+class TitleCount {
+public:
+    explicit TitleCount(QWidget *window) : m_window(window), m_own(window->windowTitle()), m_shown(m_own) {}
+
+    void show(const Import::Progress &p)
+    {
+        keepOwn();
+        // Joined without arg(), which would take "%25" or a percent sign in the title for a marker.
+        QString text = QLocale(QLocale::Turkish).toString(p.rows) + QStringLiteral(" satır okundu");
+        const int share = thousandths(p);
+        if (share >= 0)
+            text += QStringLiteral(" (%") + QString::number(share / 10) + u')';
+        if (!m_own.isEmpty())
+            text += QStringLiteral(" - ") + m_own;
+        put(text);
+    }
+    void clear()
+    {
+        keepOwn();
+        put(m_own);
+    }
+
+private:
+    // A title set by someone else during the import becomes the one to go back to.
+    void keepOwn()
+    {
+        const QString now = m_window->windowTitle();
+        if (now != m_shown)
+            m_own = now;
+    }
+    void put(const QString &text)
+    {
+        m_shown = text;
+        m_window->setWindowTitle(text);
+    }
+
+    QWidget *m_window;
+    QString m_own;
+    QString m_shown;
+};
+}
 
 ImportRunner::ImportRunner(QWidget *window, QProgressBar *bar) : QObject(window), m_window(window), m_bar(bar)
 {
@@ -58,8 +112,16 @@
     struct Restore {
         ImportRunner *r;
         QList<QPointer<QWidget>> &disabled;
-        ~Restore()
+        TitleCount title;
+        bool ended = false;
+        ~Restore() { end(); }
+        // Works once: ahead of an error box, otherwise when run() is left.
+        void end()
         {
+            if (ended)
+                return;
+            ended = true;
+            title.clear();
             // A control deleted while events were processed has become a null pointer here.
             for (const QPointer<QWidget> &d : disabled) {
                 if (d)
@@ -71,31 +133,40 @@
                 r->m_bar->setValue(0);
             }
         }
-    } restore{this, disabled};
-    WaitCursor wait;
+    } restore{this, disabled, TitleCount(m_window)};
+    std::optional<WaitCursor> wait(std::in_place);
     if (m_bar)
         m_bar->setRange(0, 0);
-    // A source without a total leaves the bar in its busy state. Otherwise the share is scaled to
-    // thousandths: 3,000,000 of 12,000,000 gives 250.
-    const Import::ProgressFn progress = [this, throttle = ProgressThrottle()](const Import::Progress &p) mutable {
+    // A source without a total leaves the bar in its busy state; the title counts its rows all the
+    // same.
+    const Import::ProgressFn progress = [this, &restore,
+                                         throttle = ProgressThrottle()](const Import::Progress &p) mutable {
         if (!throttle.due(p.total > 0 && p.done >= p.total))
             return;
-        if (m_bar && p.total > 0) {
+        const int share = thousandths(p);
+        if (m_bar && share >= 0) {
             m_bar->setRange(0, 1000);
-            m_bar->setValue(int(p.done * 1000 / p.total));
-        }
+            m_bar->setValue(share);
+        }
+        restore.title.show(p);
         QCoreApplication::processEvents();
+    };
+    // The window is back to normal before the box opens, so it does not look busy behind it.
+    const auto stopped = [&](const QString &message) -> std::optional<Import::Result> {
+        wait.reset();
+        restore.end();
+        Ports::dialogs().error(message);
+        return std::nullopt;
     };
     try {
         return import(progress);
     } catch (const Import::ImportError &e) {
-        Ports::dialogs().error(e.text());
+        return stopped(e.text());
     } catch (const DbError &e) {
-        Ports::dialogs().error(e.text());
+        return stopped(e.text());
     } catch (const SpreadsheetError &e) {
-        Ports::dialogs().error(e.text());
-    }
-    return std::nullopt;
+        return stopped(e.text());
+    }
 }
 
 QString ImportRunner::firstRowRefusal(const QString &typed)
